With two references, Uniformize accepts the same image as both light and dark reference, or equal light and dark levels, although neither leaves a range to correct with. Execute should refuse both cases with an explanatory message and leave the destination untouched.

In two-reference mode, Execute only makes sure that a dark image is chosen. It never compares that image with the light one, and it never compares the two levels after reading them. If both slots hold the same image, the difference between light and dark is zero at every pixel. If both levels are equal, light and dark are asked to map to the same grey, so the destination probably comes out flat. The first case is easy to reach by accident, because a choice whose document was closed falls back to the first open document that passes its filter, and both slots use the grey filter.

The image comparison fits directly after the dark CheckChoice, because both choices have been validated by then. I compare the image pointers and not the documents, since two regions of one document are legitimate, separate references. The level comparison has to wait until both edits are clamped and read. MatchDestinationSize currently runs before that, and it can resize the destination and record SetSize lines. A refused Execute must change no image, so MatchDestinationSize has to move below the level check. ErrorBox already provides the message box, and "Uniformize" serves as its caption.

Take the same image in both slots with levels 255 and 0. Today Execute passes its checks and reaches StartTiming, whereas with the new check it shows the message about the reference images and returns before CheckDestination. Now take different images with 300 entered for both levels. Clamping gives 255 and 255, which Execute accepts today. It will be refused, and the destination will keep its size.

I refuse only equal levels. A dark level above the light one still gives a usable, inverted range, so it stays allowed. Both conditions test `two`, so a single-reference run ignores the dark slot and the dark level as before. Tests should pin down both refusals, including an unchanged destination size and no recorded line, and should show that two regions of one document are accepted and that equal levels pass with one reference.

@@ -196,6 +196,12 @@
   const bool two = TwoReferences();
   if (!CheckSource() || !CheckChoice(m_Light, "You must select a source 2 image !!!")) return;
   if (two && !CheckChoice(m_Dark, "You must select a source 3 image !!!")) return;
+  // One image in both slots leaves no range between light and dark. The images are compared, not
+  // the documents, so two regions of one document are accepted.
+  if (two && m_Dark.image == m_Light.image) {
+    ErrorBox("Uniformize", "The light and dark reference images must be different !!!");
+    return;
+  }
   if (!CheckDestination()) return;
   auto* src = dynamic_cast<YROIBW8*>(m_Source.image);
   auto* light = dynamic_cast<YROIBW8*>(m_Light.image);
@@ -204,12 +210,18 @@
   // A failed cast ends the call without a message. A null dark image is accepted as long as one
   // reference is used.
   if (!src || !light || !dst || (two && !dark)) return;
-  MatchDestinationSize();
   // Clamped once more just before reading, so the casts to YBW8 below start from values in 0..255.
   ClampEditUInt(Ctrl(kLightLevel), 0, 255);
   ClampEditUInt(Ctrl(kDarkLevel), 0, 255);
   const int lightLevel = GetEditInt(Ctrl(kLightLevel).Text());
   const int darkLevel = GetEditInt(Ctrl(kDarkLevel).Text());
+  // Equal levels ask for the same grey at light and dark. The check comes before
+  // MatchDestinationSize, so that a refusal does not resize the destination.
+  if (two && lightLevel == darkLevel) {
+    ErrorBox("Uniformize", "The light and dark levels must be different !!!");
+    return;
+  }
+  MatchDestinationSize();
   const std::string s = opchoice::TitleOf(src), l = opchoice::TitleOf(light), d = opchoice::TitleOf(dst);
   StartTiming();
   if (!two) {
